The desktop tests for saving a program with Ctrl+S cannot tell which file a save starts from. In one test PART1.RCM has the same contents as the template. In the other, two programs with look-alike names differ only in their comment text. A save that merges the edits into the wrong file would still pass. Make both tests fail in that case. They should also confirm that the look-alike program and the template stay unchanged by the save, and that New leaves the saved program alone. Otherwise an operator's program could silently lose its own data.

A save in the RCM format does not write a file from scratch. `SaveProgram` takes a target and a base program, and merges the table into that base. Whatever the table does not hold comes from the base, so a correct save depends on two choices: where to write and what to start from. The Ctrl+S tests pin down the first choice quite well and say almost nothing about the second.

The gap is clearest in the test whose name promises a save "through the selected program". It writes `SmallTemplate()` as PART1.RCM, and the fixture writes the same `SmallTemplate()` as Template.RCM in the home folder. The two possible bases are therefore byte for byte equal. The expected comment line, `"Door, left",7,8`, carries the numbers 7 and 8, which are meant to show that the rest of the line survives, but both files supply those numbers.

Suppose a regression makes Ctrl+S merge into Template.RCM and write the result to PART1.RCM. Under the present lines the comment line reads `"Door, left",7,8`, the unit line and the two hole lines match as well, and the test passes. If PART1.RCM starts with `"Part",5,6` instead, the same faulty save still produces 7,8 while the test expects `"Door, left",5,6`, so it fails. A correct save keeps 5,6 and passes.

The test with the invalid UTF-8 byte has the same weakness in a smaller form. Its two programs have the comment lines `"Latin-1",0` and `"UTF-8",0` and no records, so they differ only in the comment text. That text is exactly what the test overwrites with "Saved". If the save read the look-alike file as its base and wrote to the right target, the result would be `"Saved",0` either way, and the search for `"Saved"` would succeed.

Giving those files the numbers 1 and 2 separates the cases. The opened file must end up with `"Saved",1`, and a save that started from the look-alike would give `"Saved",2`. I compare the whole comment line instead of searching the file for the quoted word. That is stricter than the present check and still implies it, so no coverage is lost.

The same test counts two files after the save, which rules out a stray new file but not a change to the other existing one. I keep the text written for the UTF-8 name in a constant and compare the file with it at the end. Nothing in the test edits or saves that program, because it is only opened once between the two openings of the other file, so every byte should still be there.

I considered giving the template different contents and leaving PART1.RCM alone. The fixture owns the template and other tests probably rely on it, and overwriting it after the window has started would raise the question of when it is read. Changing the program that the test writes itself is simpler. The final comparison after New still expects the comment "Template" and zero rows, and PART1.RCM with its own comment makes that expectation more distinct.

The new sample program spells out its records instead of replacing text inside `SmallTemplate()`. The save test addresses lines 14, 18, 19 and 22 by index, so it helps to have a layout with the unit line first and three lines per hole in view. I deliberately leave the record values the same as the template's. The trailing 9 on those records is probably also carried over from the base, but the numbers in the comment line already identify the base, and relying on less keeps the expectation on firm ground.

For the same reason I do not compare a whole saved file with a constructed one. A save may legitimately rewrite a fixed line outside the comment and the records, and whether it does would have to be checked in the merge code. Whole-file comparison is safe only where no write should happen: the look-alike program, the template after Ctrl+S, and PART1.RCM after New. For the last one I keep the text read right after the save and compare the file with it once New has shown the untitled program.

Two smaller details follow. Right after the click on PART1.RCM, I check that the comment box shows "Part", so a failure to load is reported there and not as a confusing difference after the save. The helper that picks out the comment line returns an empty string when a program is too short or missing, because an exception from `at(14)` would end the test with less information than a failed comparison that prints both values.

Only test data and checks change, and production code is untouched. The checks should hold with the program as it stands: the present expectation of 7,8 already shows that the numbers after the comment survive a save, and the selected program is the documented base when saving over it. What the tests then pin down is the pair of facts an operator depends on, namely that a save starts from the opened program and that the neighbouring files stay as they were.

@@ -13,6 +13,24 @@
 // True when no override cursor is set, so a wait cursor set during an operation was removed again.
 bool PointerIsNormal() { return QApplication::overrideCursor() == nullptr; }
 
+// The comment line of a program, its line 15: the comment in quotes, then the program's own
+// numbers. A save keeps the numbers of the program it merges the table into, so they tell which
+// program that was. "" when the program has no such line.
+std::string CommentLine(const std::string& program) {
+  const std::vector<std::string> lines = SplitCrLf(program);
+  return lines.size() > 14 ? lines[14] : std::string();
+}
+
+// The program that the save test edits: records as in the small template, but a comment line
+// of its own, so that a save merged into Template.RCM by mistake gives another result.
+std::string PartProgram() {
+  return RcmProgram("\"Part\",5,6",
+                    "MET,0,0,0,1.000000,9\r\n"
+                    "HOL,1,0,0,0.000000,9\r\nDRI,1,0,0,0.000000,9\r\nDOW,1,0,0,0.000000,9\r\n"
+                    "HOL,2,0,0,0.000000,9\r\nDRI,2,0,0,0.000000,9\r\nDOW,2,0,0,0.000000,9\r\n"
+                    "HOL,3,0,0,0.000000,9\r\nDRI,3,0,0,0.000000,9\r\nDOW,3,0,0,0.000000,9\r\n");
+}
+
 }  // namespace
 
 class ProgramCommandsTest : public DesktopTest {
@@ -23,8 +41,11 @@
     ShownWindow shown;
     // This name holds a byte that is not valid UTF-8; the next name looks alike in the list but is
     // valid UTF-8.
-    shown.programs.Write("T\xDCR1.RCM", RcmProgram("\"Latin-1\",0", ""));
-    shown.programs.Write("T\u00DCR1.RCM", RcmProgram("\"UTF-8\",0", ""));
+    // The numbers after the comments differ, so that the saved file shows which of the two the
+    // save started from.
+    const std::string lookAlike = RcmProgram("\"UTF-8\",2", "");
+    shown.programs.Write("T\xDCR1.RCM", RcmProgram("\"Latin-1\",1", ""));
+    shown.programs.Write("T\u00DCR1.RCM", lookAlike);
     // The list shows the invalid byte as the replacement character U+FFFD.
     const QString latin1 = QString("T") + QChar(0xFFFD) + "R1.RCM";
     QString loaded;
@@ -43,13 +64,17 @@
     QCOMPARE(loaded, QString("Latin-1 UTF-8 Latin-1 "));
     // Still two files: saving wrote over the opened file and made no new one.
     QCOMPARE(shown.programs.List().size(), size_t{2});
-    QVERIFY(shown.programs.Read("T\xDCR1.RCM").find("\"Saved\"") != std::string::npos);
+    // The new comment stands before the opened file's own number, not the other file's.
+    COMPARE_STD(CommentLine(shown.programs.Read("T\xDCR1.RCM")), "\"Saved\",1");
+    // The file whose name looks alike was only opened and keeps every byte.
+    COMPARE_STD(shown.programs.Read("T\u00DCR1.RCM"), lookAlike);
   }
 
   void ctrlSWritesTheEditedTableAndTheOpenCellThroughTheSelectedProgramAndNewShowsTheTemplate() {
     ShownWindow shown;
-    shown.programs.Write("PART1.RCM", SmallTemplate());
+    shown.programs.Write("PART1.RCM", PartProgram());
     QVERIFY(shown.Click(shown.file2(), "PART1.RCM"));
+    QCOMPARE(shown.cmt1()->text(), QString("Part"));
     auto* grid = shown.find<QTableView>("HorzPrg");
     // Row 0 is set through the model, not typed, and must still be written on save.
     QVERIFY(grid->model()->setData(grid->model()->index(0, 0), "120"));
@@ -69,18 +94,23 @@
     // Saved while the cell's editor is still open; the file must still hold 500.25.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
 
-    const std::vector<std::string> lines = SplitCrLf(shown.programs.Read("PART1.RCM"));
-    // Fixed lines of the CRLF-split file: the comment with two numbers, the unit line, and the
-    // hole lines for rows 0 and 1.
+    const std::string saved = shown.programs.Read("PART1.RCM");
+    const std::vector<std::string> lines = SplitCrLf(saved);
+    // Fixed lines of the CRLF-split file: the comment with the two numbers of PART1.RCM (the
+    // template has 7,8 there), the unit line, and the hole lines for rows 0 and 1.
     COMPARE_STD(lines.at(14) + " | " + lines.at(18) + " | " + lines.at(19) + " | " + lines.at(22),
-                "\"Door, left\",7,8 | MET,0,0,0,0.000000,9 | HOL,1,0,0,120.000000,9 | "
+                "\"Door, left\",5,6 | MET,0,0,0,0.000000,9 | HOL,1,0,0,120.000000,9 | "
                 "HOL,2,0,0,500.250000,9");
+    // The save went to the selected program alone.
+    COMPARE_STD(shown.home.Read("Template.RCM"), SmallTemplate());
     QVERIFY(PointerIsNormal());
     shown.Press("BtnNew");
     // New shows an untitled program with the template's comment and zero rows.
     QCOMPARE(shown.Caption() + " " + shown.cmt1()->text() + ": " + shown.Rows(),
              QString("Untitled.RCM Template: 0 0 0, 0 0 0"));
     QVERIFY(shown.cmt1()->hasFocus());
+    // New only changes what the window shows: the program saved before stays as it was.
+    COMPARE_STD(shown.programs.Read("PART1.RCM"), saved);
   }
 
   void withAutomaticTranslationAFileIsTranslatedWhenClosedWithoutWaitingForTheTimer() {
